Switching the response area display goes through the presentation list twice, once for response areas and once for text-entry fields, and each pass has its own copy of the same collecting code. Keep that collecting in one place, so that the rule for gathering objects cannot drift between the two. Which areas are hidden and which field outlines are cleared must stay the same.

exanswer_show_response_areas clears what an earlier mode showed in two steps, and each step needs a list of display objects first. For the areas it calls exobj_walk with a lambda that reads an ExObjectIdentity, tests the role against kAreaRole and pushes the identity into shown_areas. For the fields it calls exanswer_fields, which runs the same kind of walk with the same lambda shape, tests for EXOBJ_ROLE_ENTRY and pushes only the icon. The two callbacks differ in the role they compare, in two extra tests on the response, and in whether they keep the whole identity. The casts, the identity check and the constant answer of 1 are written twice.

The role is the only part of the test that needs the display object. Whether an icon is a response, and whether it is a push button, can be asked of the NodeId afterwards. So I turn exanswer_fields into icons_with_object, which takes the role and answers the icons. The area step then filters in an ordinary loop. Storing the role next to the icon is pointless in that step, because every entry of shown_areas has kAreaRole, so the loop passes that constant to exobj_hide_object.

I also consider a helper that takes a predicate. The lambda cannot capture, because exobj_walk takes a plain function pointer, so the predicate would have to travel through a void pointer, either inside a small struct or by a function pointer cast. The role is a plain value, and its address fits the user argument that both walks currently leave null. The parameter lives until icons_with_object returns, which is after the walk ends, so the pointer stays valid.

Take a list holding a click area response A and a push button response B, both with role 1, and an interaction I with its entry field in role 2. Today the first walk puts only A with role 1 into shown_areas, A is hidden, and exanswer_fields answers I, whose outline is cleared. With the new code icons_with_object(kAreaRole) answers A and B, the loop skips B because its type is EXANSWER_PUSH_BUTTON, and A is hidden. The second call answers I as before. An icon with a role 1 object that is not a response is collected as well, but node_is_response rejects it in the loop.

Two orderings matter. The vector is complete before the first exobj_hide_object call, so the display list is still not altered during a walk, and I keep a comment that says so. The response tests now run between the hide calls instead of before all of them. That is probably harmless, since hiding a display object should not change an icon's response type. A test should show the areas in mode 1, switch to mode 0, and check that the click area is hidden, the push button is still shown and the field's outline is off.

@@ -365,20 +365,20 @@
   if (code != EXANSWER_REARM || !exmisc_entry_starts_empty()) extextq_fill_from_preset(interaction, 0);
 }
 
-// The text-entry fields on show.
-std::vector<NodeId> exanswer_fields() {
-  std::vector<NodeId> fields;
-  // The callback captures nothing, so the list reaches it through the data pointer.
+// The icons that have an object of the role in the presentation list.
+std::vector<NodeId> icons_with_object(int16_t role) {
+  std::vector<NodeId> icons;
+  // The callback captures nothing, so the list and the role reach it through the two pointers.
   exobj_walk(
-      [](DisplayObject* object, void* data, void*) -> int32_t {
+      [](DisplayObject* object, void* data, void* user) -> int32_t {
         ExObjectIdentity who;
-        if (exobj_identity(object, &who) && who.role == EXOBJ_ROLE_ENTRY) {
+        if (exobj_identity(object, &who) && who.role == *static_cast<const int16_t*>(user)) {
           static_cast<std::vector<NodeId>*>(data)->push_back(who.icon);
         }
         return 1;
       },
-      &fields, nullptr, nullptr);
-  return fields;
+      &icons, &role, nullptr);
+  return icons;
 }
 
 bool exanswer_has_text_entry(NodeId interaction) {
@@ -640,20 +640,13 @@
   extrace_event("response areas mode %d icon %08X", mode, static_cast<uint32_t>(icon));
   // What an earlier mode showed is hidden: every area of a response (a
   // push button is the learner's, not an outline).
-  std::vector<ExObjectIdentity> shown_areas;
-  exobj_walk(
-      [](DisplayObject* object, void* data, void*) -> int32_t {
-        ExObjectIdentity who;
-        if (exobj_identity(object, &who) && who.role == kAreaRole && node_is_response(who.icon) &&
-            node_get_response_type(who.icon) != EXANSWER_PUSH_BUTTON) {
-          static_cast<std::vector<ExObjectIdentity>*>(data)->push_back(who);
-        }
-        return 1;
-      },
-      &shown_areas, nullptr, nullptr);
   // Hidden after the walk has ended, so the display list is not altered while it is being walked.
-  for (const ExObjectIdentity& who : shown_areas) exobj_hide_object(who.icon, who.role);
-  for (NodeId field : exanswer_fields()) extextq_set_outline(field, 0);
+  for (NodeId response : icons_with_object(kAreaRole)) {
+    if (node_is_response(response) && node_get_response_type(response) != EXANSWER_PUSH_BUTTON) {
+      exobj_hide_object(response, kAreaRole);
+    }
+  }
+  for (NodeId field : icons_with_object(EXOBJ_ROLE_ENTRY)) extextq_set_outline(field, 0);
   const auto shown = static_cast<NodeId>(icon);
   // Mode 2 outlines the one field and ends at the next test. Mode 0 also ends there, with
   // everything hidden.
